The logging callback interface promises each attachment two reports: `attached` before any call of the callback, and `detached` once no call follows, before the set or unset that released it returns. The accessor logging tests check neither report, so a lost, doubled or early `detached` goes unnoticed, although an object that frees itself on that report depends on it. Please cover a callback that moves between the core's logger and the plug-in's, is then replaced and finally followed by an unset. Also cover one that is replaced or removed while it still holds a record.

`CrvLoggingCallback` has two hooks that frame an attachment. `attached` runs when the object goes onto a module's sink, before any call of it. `detached` runs once for each attachment, when no call of it follows. If another thread removes the callback, `detached` must run before that thread's `setLoggingCallback` or `unsetLoggingCallback` returns. The binding's relay frees itself after the last `detached`, so a missing report is a leak, and an early or repeated one can free an object that is still in use.

The replace-and-remove test comes close to this without checking it. It queues 1000 records behind a held one, starts a thread that releases the held record after the removal has begun, and then calls `core->setLoggingCallback(&capture, LogModule::CorvaneCore)` or `core->unsetLoggingCallback()`. After that it only calls `mark()`, so that a record arriving later can be recognised. `HeldCallback` does not override `detached`. If the set returned without reporting the end of the attachment, `a.mark()` would run just the same and nothing at that point would fail.

`HeldCallback` is the right place for the timing part, because its `released` flag already says whether the held call may end. An override of `detached` can count the reports and note one that comes while `released` is still false. `detachedOnceAfterRelease()` then combines both facts under the object's lock. I ask it directly after the set or unset returns and before `mark()`, because the promise is about the moment of return. Asking after `releasing.join()` would let a late report slip through.

For the replacement of `a`, correct behaviour gives `detachments` 1 and `detachedWhileHeld` false, so the new check passes. If the report came before the release, `detachments` would be 1 with `detachedWhileHeld` true, and the check would fail. If the report were missing, `detachments` would be 0 and the check would fail as well. In both wrong cases the present lines around `a.mark()` notice nothing. The same values apply to `c`, which is removed by an unset instead of replaced.

The pairing needs a simpler object, so I add a callback that counts both reports. Its `callback` also notes a record that arrives while the two counts are equal, meaning while no attachment is open. The test starts once on the core's logger and once on the plug-in's. After the first set it expects 1 and 0 for attachments and detachments. After the same object moves to the other module it expects 2 and 1, after `capture` replaces it 2 and 2, and after the final unset still 2 and 2.

I move the object between modules rather than setting it twice for the same module, because that makes the two attachments plainly separate: they sit on different sinks. It also exercises the release on one logger together with the attachment on the other. The order of the new `attached` and the old `detached` within that one call is not something I want to fix, so the test reads the counts only after the call has returned. Either order gives 2 and 1.

After each step the test logs a warning on both loggers and waits for delivery with `deliverLogRecords()`. This gives the callback something to receive while it is attached, and gives a wrongly surviving attachment the chance to show itself afterwards. The counters are atomics because `callback` runs on the delivery thread while the reports run on the test's thread. Comparing two separate loads is safe here, since `detached` may not run while a call of its attachment is in progress.

A callback that removes itself stays outside this change. Its `detached` belongs inside its own last call on the delivery thread, so the test would have to wait for it differently than for a release by the test's thread. The new override in `HeldCallback` takes `lock` only briefly, and the held call gives that lock up while it waits, so the override adds no new wait that could hang. No production code has to change; the tests only state what the interface already promises.

@@ -219,6 +219,44 @@
     }
 }
 
+// Counts its attachments and their ends, and notes a record that comes while none is open.
+class AttachmentCountingCallback : public CrvLoggingCallback {
+public:
+    void callback(const std::string&, const std::string&, const std::string&, unsigned int, uint64_t,
+                  size_t) override {
+        if (attachments.load() == detachments.load()) calledUnattached = true;
+    }
+    void attached() override { ++attachments; }
+    void detached() override { ++detachments; }
+    std::atomic<int> attachments{0};
+    std::atomic<int> detachments{0};
+    std::atomic<bool> calledUnattached{false};
+};
+
+TEST_F(AccessorLoggingTest, EachAttachmentIsReportedOnceAndItsEndBeforeTheReleasingCallReturns) {
+    LogModule const modules[] = {LogModule::CorvaneCore, LogModule::CorvaneModbus};
+    for (int const first : {0, 1}) {
+        SCOPED_TRACE(first);
+        AttachmentCountingCallback callback;
+        auto expectReports = [&](int attachments, int detachments) {
+            EXPECT_EQ(callback.attachments.load(), attachments);
+            EXPECT_EQ(callback.detachments.load(), detachments);
+            coreLog()->warn("a core record");
+            pluginLog()->warn("a plug-in record");
+            deliverLogRecords();
+        };
+        core->setLoggingCallback(&callback, modules[first]);
+        expectReports(1, 0);
+        core->setLoggingCallback(&callback, modules[1 - first]);  // moves to the other logger
+        expectReports(2, 1);
+        core->setLoggingCallback(&capture, modules[1 - first]);
+        expectReports(2, 2);
+        core->unsetLoggingCallback();  // releases the capture, not the callback again
+        expectReports(2, 2);
+        EXPECT_FALSE(callback.calledUnattached.load());
+    }
+}
+
 // A callback that removes itself from inside a record.
 class SelfRemovingCallback : public CrvLoggingCallback {
 public:
@@ -517,6 +555,16 @@
         std::lock_guard<std::mutex> guard(lock);
         return messages;
     }
+    void detached() override {
+        std::lock_guard<std::mutex> guard(lock);
+        ++detachments;
+        if (!released) detachedWhileHeld = true;
+    }
+    // Whether the end of its one attachment was reported, and not before the held record was released.
+    bool detachedOnceAfterRelease() {
+        std::lock_guard<std::mutex> guard(lock);
+        return detachments == 1 && !detachedWhileHeld;
+    }
     bool anyAfterMark() {
         std::lock_guard<std::mutex> guard(lock);
         return std::find(afterMark.begin(), afterMark.end(), true) != afterMark.end();
@@ -530,6 +578,8 @@
     std::vector<bool> afterMark;
     bool released = false;
     bool marked = false;
+    int detachments = 0;
+    bool detachedWhileHeld = false;
 };
 
 TEST_F(AccessorLoggingTest, ReplacingOrRemovingACallbackWaitsOnlyForTheRecordInItsHandsNotForTheQueue) {
@@ -558,6 +608,7 @@
     for (int i = 0; i < 1000; ++i) coreLog()->warn("queued {}", i);
     std::thread releasing = releaseOnRemoval(a, 1);
     core->setLoggingCallback(&capture, LogModule::CorvaneCore);
+    EXPECT_TRUE(a.detachedOnceAfterRelease());
     a.mark();
     releasing.join();
     coreLog()->warn("after");
@@ -578,6 +629,7 @@
     for (int i = 0; i < 1000; ++i) coreLog()->warn("queued {}", i);
     releasing = releaseOnRemoval(c, lines.count("Callback sink removed") + 1);
     core->unsetLoggingCallback();
+    EXPECT_TRUE(c.detachedOnceAfterRelease());
     c.mark();
     releasing.join();
     coreLog()->warn("after");
